In the HTTP client interop tests, a case does not plainly say what body it expects. The direct-server table uses "*" to mean any non-empty body, so that text cannot be expected literally. The proxy table has no body column at all: the loop works out from the path and the status whether to check the body, so a case with another path can go without a body check and nobody notices. Each case in both tables should state its own body expectation, including when it has none. The present cases must keep exactly the checks they have now.

Both tests are table-driven, but neither table tells the whole story of a case. The path and the expected status stand in the row, while what is expected of the body is either encoded in a magic string or decided later in the loop. I want to be able to read a row and know what it checks.

In the first table, `Body` is a `std::string` whose comment says that "*" stands for any non-empty body. The loop then compares `Case.Body` with "*" and chooses between `EXPECT_GT` on the size and `EXPECT_EQ` on the text. The field therefore has two meanings, and the only thing that separates them is one particular value that is also a perfectly good file content.

A concrete example shows the cost. Suppose somebody adds a case for a file that holds the single character "*" and writes "*" as its expected body. If the client returned "x" instead, the present loop would take the first branch, see a size of 1 and pass. With the expectation written as `{bcExact, "*"}`, the same response compares "x" with "*" and fails, as it should.

The second table is awkward in a different way. Its `TCase` ends with `Status`, and the loop reconstructs the body expectation from other fields. If the path equals "/version/spam/ver.txt" and the status is 200, the body must equal `VersionText`. If the path is empty, the body must contain "version/". Any other combination gets no body check at all, and nothing in the row says so.

That makes the table fragile to extend. A row that fetches some other file with the right credentials and expects 200 matches neither condition, so only its status would be verified. A change to the path in the existing "right credentials" row would have the same effect: the body comparison would vanish while the test stayed green. Once the row carries a body expectation, a change of path cannot switch the check off.

I therefore introduce a small enumeration, `TBodyCheck`, with the four kinds of expectation that the two loops already use between them: none, not empty, an exact match and a contained text. `TExpectedBody` pairs that kind with the text it needs, and `CheckBody` turns the pair into the matching gtest expectation. The enumerators take a short lower-case prefix, as `TOperation` and `TDuplicates` do in the runtime library.

I considered keeping the string field and adding a boolean for the non-empty case. That would cure the "*" problem, but the listing case needs a substring search and the refusals need no check, so the proxy table would want further flags, some of whose combinations make no sense. I also considered a `std::function` per row, but a lambda in every row hides a simple fact behind code. gmock's matchers would express this well, yet this test includes only gtest, and I would rather not depend on gmock being linked.

With a kind and a text side by side, the rows for `bcAny` and `bcNotEmpty` carry an empty string that nobody reads. I accept that, because the comment on `Contents` says which kinds use it, and a complete initializer in every row keeps clear of missing-initializer warnings. An empty exact body remains a real expectation: the row for "/empty.txt" becomes `{bcExact, ""}`, so it still demands zero bytes and is not confused with having no expectation.

The existing rows translate directly. The two files served with 200 compare with `VersionText` and `Note`, and the missing file with status 404 becomes `{bcNotEmpty, ""}`. For example, a 404 page of 300 bytes passes `EXPECT_GT` against 0 today and still does, while a 404 with no body fails in both forms. None of these rows becomes looser.

In the proxy table, the rows for 407 and 401 become `bcAny`. The present comment says that the bodies of the refusals are whatever the proxy sends, and that reason moves next to those rows. I do not tighten them to non-empty, since nothing here establishes that the proxy always sends a page. The "right credentials" row gets `{bcExact, VersionText}`, and "host only" gets `{bcContains, "version/"}`. For that last row, a listing that contains a link to "version/" gives a position other than `npos` and passes, and one without it gives `npos` and fails, just as now.

One difference lies in where a failure is reported. The expectations now sit in `CheckBody`, so gtest names a line in the helper instead of one in the loop. In the proxy loop, `SCOPED_TRACE(Case.Name)` still identifies the row, and the loop over the direct server probably has a similar trace with the path. All the expectations stay non-fatal, so a wrong body does not prevent the checks that follow it, such as the one on `GetConnected`.

The switch in `CheckBody` lists every enumerator and has no default label. If a fifth kind is added later, a compiler that warns about unhandled enumerators can point at the switch, whereas a default label would let the new kind pass without checking anything. The helper reads the body through `Text`, which the present checks already call, so bodies with CR and LF still compare byte for byte.

These are tests themselves, so no further test is needed to pin them down. What matters is that the eight rows keep their paths, statuses, credentials and order, and that each performs the same body check as before. A reviewer can confirm that by reading the rows against the old conditions. To see that the checks still bite, it is enough to alter one expected text locally, such as "version/" in the "host only" row, and watch that row fail.

@@ -28,6 +28,37 @@
 const std::string VersionText = "10.2.1\r\nA newer version is ready.\r\n";
 const std::string Note = "{\\rtf1\\ansi Release notes\\par}";
 
+// The kinds of expectation a case can have of the response's body.
+enum TBodyCheck {
+    bcAny,      // none: the sender words the body as it likes
+    bcNotEmpty, // at least one byte
+    bcExact,    // Contents, byte for byte
+    bcContains  // Contents somewhere in the body
+};
+
+struct TExpectedBody {
+    TBodyCheck Check;
+    std::string Contents; // read for bcExact and bcContains only
+};
+
+// Checks a received body against what its case expects; the caller's SCOPED_TRACE names the case.
+void CheckBody(TMemoryStream* Stream, const TExpectedBody& Expected)
+{
+    switch (Expected.Check) {
+    case bcAny:
+        break;
+    case bcNotEmpty:
+        EXPECT_GT(Stream->Size(), 0);
+        break;
+    case bcExact:
+        EXPECT_EQ(Text(Stream), Expected.Contents);
+        break;
+    case bcContains:
+        EXPECT_NE(Text(Stream).find(Expected.Contents), std::string::npos);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(TagHTTPInterop, FilesMissingFilesAndEmptyFilesComeBackWithTheirStatus)
@@ -39,15 +70,15 @@
     struct TCase {
         std::string Path;
         int Status;
-        std::string Body; // "*" for any non-empty body
+        TExpectedBody Body;
     };
     // Each case gives a path under the server's root, the expected status and the expected body;
     // the empty file checks that a zero-length body comes back as zero bytes.
     const std::vector<TCase> Cases = {
-        {"/version/spam/ver.txt", 200, VersionText},
-        {"/version/spam/note.rtf", 200, Note},
-        {"/version/spam/missing.txt", 404, "*"},
-        {"/empty.txt", 200, ""},
+        {"/version/spam/ver.txt", 200, {bcExact, VersionText}},
+        {"/version/spam/note.rtf", 200, {bcExact, Note}},
+        {"/version/spam/missing.txt", 404, {bcNotEmpty, ""}},
+        {"/empty.txt", 200, {bcExact, ""}},
     };
     // One client serves every case in turn, so each request must leave it disconnected and ready
     // for the next URL, which the connection check at the end of the loop verifies.
@@ -63,11 +94,7 @@
         // The response's end, not the time-out, ends the request: half of it tells them apart
         // on any machine.
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
-        if (Case.Body == "*") {
-            EXPECT_GT(Http.Body()->Size(), 0);
-        } else {
-            EXPECT_EQ(Text(Http.Body()), Case.Body);
-        }
+        CheckBody(Http.Body(), Case.Body);
         EXPECT_FALSE(Http.GetConnected());
         // The header list is expected to end with an empty entry after every response, the missing
         // file's included.
@@ -86,16 +113,21 @@
         std::string Password;
         std::string Path;
         int Status;
+        TExpectedBody Body;
     };
     // With no credentials the proxy is expected to answer 407; a wrong password is expected to
     // give 401, and only the right pair reaches the server and gets 200.
     const std::vector<TCase> Cases = {
-        {"no credentials", "", "", "/version/spam/ver.txt", 407},
-        {"wrong password", TTinyProxy::UserName, "wrong", "/version/spam/ver.txt", 401},
+        // The bodies of the refusals are whatever the proxy sends.
+        {"no credentials", "", "", "/version/spam/ver.txt", 407, {bcAny, ""}},
+        {"wrong password", TTinyProxy::UserName, "wrong", "/version/spam/ver.txt", 401,
+         {bcAny, ""}},
         {"right credentials", TTinyProxy::UserName, TTinyProxy::Password, "/version/spam/ver.txt",
-         200},
-        // No path: the proxy is asked for "/", the folder listing.
-        {"host only", TTinyProxy::UserName, TTinyProxy::Password, "", 200},
+         200, {bcExact, VersionText}},
+        // No path: the proxy is asked for "/", the folder listing, which is expected to name the
+        // version/ folder written at the start of the test.
+        {"host only", TTinyProxy::UserName, TTinyProxy::Password, "", 200,
+         {bcContains, "version/"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -108,15 +140,6 @@
         Http.ProxyUserName = Case.UserName;
         Http.ProxyPassword = Case.Password;
         EXPECT_EQ(Http.Get(), Case.Status) << Proxy.Log() << Server.Log();
-        // Only the successful file fetch has a body known in advance; the bodies of the refusals
-        // are whatever the proxy sends.
-        if (Case.Path == "/version/spam/ver.txt" && Case.Status == 200) {
-            EXPECT_EQ(Text(Http.Body()), VersionText);
-        }
-        if (Case.Path.empty()) {
-            // The listing of the server's root is expected to name the version/ folder written at
-            // the start of the test.
-            EXPECT_NE(Text(Http.Body()).find("version/"), std::string::npos);
-        }
+        CheckBody(Http.Body(), Case.Body);
     }
 }
